The Windows web root tests publish only one name per order and only into folders that exist. An order usually covers several names, whose token files share one challenge folder. Nothing checks that both files of a two-name order land there under a web root written with backslashes, that the recorded paths stay apart, or that withdrawal removes both. The rule that the web root itself must exist is stated only in a comment. Please cover a two-name order for every spelling already tested, and a missing web root: publishing must fail with a reason and must not create the folder.

The test loops over several spellings of a web root, initialises the client with each one, fills exactly one entry of g.authz, publishes, and checks one token file. It sets g.authz_count to 1, uses the token tok-1, and compares the file content and g.authz[0].file with the expected values. After withdraw_challenges it checks that this one file is gone and that the challenge folder remains. That is sound for one name, but publish_challenges promises one token file per entry, with the path recorded in each entry, and an order may hold up to ACME_MAX_NAMES names.

The weakness is that several plausible mistakes pass with a single entry. Code that handled only the first entry would succeed here, and so would code that recorded the same path for every entry. Withdrawal that stopped after one file would also go unnoticed. These mistakes are not specific to backslashes, but these are the cases where the web root goes through the library with its doubled separators intact, so this is where I want the paths of a second entry pinned down as well.

The second gap is next to the make_directory calls. The comment there says that the web root must exist and that only the folders below it are made, and the test obeys that rule by creating the site folder before publishing. Nothing checks what happens when the folder is absent. For a path typed by hand with backslashes, a wrong folder name is an easy mistake. If the library quietly created that folder, the token would sit where no web server looks, and the user would get a puzzling validation failure instead of a clear reason.

For the first gap I put the two names in a small table, kAnswers, and let set_answers copy it into g.authz. The table gives the test one source for the domains, tokens and key authorizations, so the setup and the expectations cannot drift apart. The alternative is to repeat the three set_field calls for a second index and again in the new test, which is more text and easier to get subtly wrong. set_answers clears the whole array first, as the loop does today, so no recorded path survives from one spelling to the next.

The missing folder gets its own test instead of another row in the table of spellings. Every row expects publication to return 0, so a failing row would need a flag and a branch through most of the loop body. It does need the same configuration, though, and the loop and the bare backslash check already build that text by hand: they drop the closing brace and append the webroot member. A third copy would be one too many, so config_with_webroot does it for all three. It inserts the web root exactly as given, without escaping, because the spelling is the very thing under test.

Take the row with a trailing backslash, whose site is /inetpub/site3. Under the present lines only tok-1 is expected below that site, holding tok-1.thumbprint. Under the new lines tok-2 must also be there, holding tok-2.thumbprint, and g.authz[1].file must equal the configured web root followed by /.well-known/acme-challenge/tok-2. After withdrawal neither file may exist, while the folder check stays as it is. The second expected path follows the same rule as the first, including the raw backslashes in front of it.

For the missing folder I use a web root ending in site6, with its backslashes doubled for JSON. acme_init should accept it, because the loop already initialises before it creates the site folder. The test creates inetpub but not site6, so only the last folder is wrong. That is the sharper choice, since code that created a single missing level would succeed and be caught. publish_challenges then has to return -1, g_err must not be empty, and site6 must still be absent.

I do not compare the text in g_err. The contract promises only that a reason is set, and the wording probably includes a system error text that may differ between Windows and Wine. I also make no claim about what the file fields hold after the failure, because the contract does not settle that.

The bare backslash case keeps its three expectations: the return value of -1, the message config not a JSON object, and no site5 folder. Only the way its configuration text is put together changes, and the resulting text is the same. No library code has to change, since all of this follows from what publish_challenges and withdraw_challenges already promise. The loop uses std::size on the table to bound its index and does not rely on g.authz_count, so a library that altered the count could not make the checks pass without running.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// The CA's configuration with this web root, put into the JSON text as it is.
+std::string config_with_webroot(const FakeCa &ca, const TempDir &tmp, const std::string &webroot) {
+    std::string config = ca.config(tmp.path() + "/store");
+    config.pop_back();
+    return config + ",\"webroot\":\"" + webroot + "\"}";
+}
+
+// An order for two names: both token files go into the same folder.
+struct Answer {
+    const char *domain, *token, *key_authorization;
+};
+const Answer kAnswers[] = {
+    {"a.test", "tok-1", "tok-1.thumbprint"},
+    {"www.a.test", "tok-2", "tok-2.thumbprint"},
+};
+
+void set_answers() {
+    memset(g.authz, 0, sizeof g.authz);
+    g.authz_count = 0;
+    for (const Answer &a : kAnswers) {
+        acme_authz &entry = g.authz[g.authz_count++];
+        set_field(entry.domain, a.domain);
+        set_field(entry.token, a.token);
+        set_field(entry.key_authorization, a.key_authorization);
+    }
+}
+
 TEST(WindowsWebroot, BackslashPathsFromTheConfigurationPublishAndWithdraw) {
     LogCapture log;
     TempDir tmp;
@@ -47,42 +74,52 @@
         {"with a trailing backslash", repeat_backslashes(native + "\\inetpub\\site3\\", 2), "/inetpub/site3"},
         {"slashes and backslashes mixed", tmp.path() + "/inetpub\\\\site4", "/inetpub/site4"},
     };
-    const std::string key_authorization = "tok-1.thumbprint";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string config = ca.config(tmp.path() + "/store");
-        config.pop_back();
-        config += ",\"webroot\":\"" + c.webroot + "\"}";
+        const std::string config = config_with_webroot(ca, tmp, c.webroot);
         ASSERT_EQ(acme_init(config.c_str()), 0) << acme_last_error() << "\n" << config;
         EXPECT_EQ(g.mode, 1);
         EXPECT_EQ(std::string(g.webroot), c.webroot);
 
-        memset(g.authz, 0, sizeof g.authz);
-        g.authz_count = 1;
-        set_field(g.authz[0].domain, "a.test");
-        set_field(g.authz[0].token, "tok-1");
-        set_field(g.authz[0].key_authorization, key_authorization);
+        set_answers();
         // The web root must exist: only the folders below it are made.
         platform::make_directory((tmp.path() + "/inetpub").c_str(), false);
         platform::make_directory((tmp.path() + c.site).c_str(), false);
         ASSERT_EQ(publish_challenges(), 0) << g_err;
-        const std::string token_file = tmp.path() + c.site + "/.well-known/acme-challenge/tok-1";
-        EXPECT_EQ(read_file(token_file), key_authorization);
-        EXPECT_EQ(std::string(g.authz[0].file), c.webroot + "/.well-known/acme-challenge/tok-1");
+        const std::string folder = tmp.path() + c.site + "/.well-known/acme-challenge/";
+        for (size_t i = 0; i < std::size(kAnswers); ++i) {
+            EXPECT_EQ(read_file(folder + kAnswers[i].token), kAnswers[i].key_authorization);
+            EXPECT_EQ(std::string(g.authz[i].file), c.webroot + "/.well-known/acme-challenge/" + kAnswers[i].token);
+        }
 
         withdraw_challenges();
-        EXPECT_FALSE(platform::exists_no_follow(token_file.c_str()));
+        for (const Answer &a : kAnswers)
+            EXPECT_FALSE(platform::exists_no_follow((folder + a.token).c_str())) << a.token;
         EXPECT_TRUE(platform::exists_no_follow((tmp.path() + c.site + "/.well-known/acme-challenge").c_str()));
     }
 
     // Bare backslashes are no JSON ("\u" wants four hex digits, "\i" is no
     // escape at all): the configuration is refused as a whole, and nothing is made.
-    std::string config = ca.config(tmp.path() + "/store");
-    config.pop_back();
-    config += ",\"webroot\":\"" + native + "\\inetpub\\site5\"}";
+    const std::string config = config_with_webroot(ca, tmp, native + "\\inetpub\\site5");
     EXPECT_EQ(acme_init(config.c_str()), -1);
     EXPECT_STREQ(acme_last_error(), "config not a JSON object");
     EXPECT_FALSE(platform::exists_no_follow((tmp.path() + "/inetpub/site5").c_str()));
 }
 
+// A web root that is not there, as after a typing mistake: publishing fails
+// with a reason, and the folder is not made.
+TEST(WindowsWebroot, MissingWebRootFailsAndIsNotMade) {
+    LogCapture log;
+    TempDir tmp;
+    FakeCa ca;
+    const std::string webroot = repeat_backslashes(with_backslashes(tmp.path()) + "\\inetpub\\site6", 2);
+    const std::string config = config_with_webroot(ca, tmp, webroot);
+    ASSERT_EQ(acme_init(config.c_str()), 0) << acme_last_error() << "\n" << config;
+    set_answers();
+    platform::make_directory((tmp.path() + "/inetpub").c_str(), false);  // but not site6 below it
+    EXPECT_EQ(publish_challenges(), -1);
+    EXPECT_STRNE(g_err, "");
+    EXPECT_FALSE(platform::exists_no_follow((tmp.path() + "/inetpub/site6").c_str()));
+}
+
 }  // namespace
